The tests for the file-system helpers leave several documented rules unchecked. Directory creation checks the mode of the deepest level only, and no test shows that a directory which already exists keeps its mode and contents. Nor is it tested that levels made before a failure stay, or that removal takes an empty directory but refuses a filled one. Please cover these rules, more trailing-slash cases for the directory part of a path, and more spellings of a relative path, including that nothing is created. The helpers themselves should not change, and the present checks should keep their strength.

The helpers in `RK` promise more than these tests hold them to. The header says that `makeDirectories` creates every missing directory with mode 0755, that a failed creation leaves the directories made so far, and that `removeFile` also deletes an empty directory. A regression in any of these could go unnoticed, so I want checks for them that pass with the helpers as they stand.

The clearest gap is the mode check. The test builds `deep` as `/mesh2d/resource/img` below the temporary directory, but then calls `::stat` on `deep` alone. Suppose a faulty helper makes `mesh2d` and `resource` with 0700 and only `img` with 0755. Under a umask of 022, the present comparison sees 0755 against 0755 and passes. Checking the three levels separately makes the same fault show up as 0700 against 0755 on `/mesh2d`.

To do that, I need the permission bits of more than one path, so I move the `::stat` call and the 0777 mask into a small helper, `permissionsOf`. A `::stat` that fails still fails the test, now through `EXPECT_EQ` with the path in the message, because an `ASSERT_EQ` cannot be used in a function that returns a value. The expected mode is still 0755 filtered by `currentUmask()`, so a umask of 077 still leads to 0700 at each level. I read the umask once before the loop, since it is the same for the three comparisons.

The opposite rule also deserves a test: levels that already exist are not missing, so they should stay as they are. The present checks call `makeDirectories(deep)` again and look at the return value, which says nothing about side effects. I create a directory, give it mode 0700, put a file in it and ask for a `sub` directory below it. Afterwards the mode must still be 0700 and the file must still exist. I choose 0700 because it differs from the 0755 that a careless `chmod` would leave. I set it with `fs::permissions`, so the starting value does not depend on the umask.

For a failure part of the way down, a file in the way is not quite enough. In the `blocker/below` case, the level that blocks the call exists before the call starts, so no level has been made when the failure comes. I need a path whose first missing level can be made and whose second cannot. Taking write permission away from a directory would not be reliable, because a process running as root ignores it.

A name of 300 characters does the job without depending on the user. Common file systems limit one name to 255 bytes, so creating that level should fail for root as well. With the path `made/<300 characters>/below`, the call must return false, `made` must exist, and it must be empty. I keep a `LogCapture` alive there so that the expected failure line does not go to stderr. I do not check the text of that line, because the log may well shorten a path this long, and the `blocker/below` check already covers naming the path.

The relative-path test uses one spelling, `pelora-relative-check/sub`. A bare name has no slash at all and a path starting with `./` begins with a dot, so a helper that splits at slashes could treat either one differently. I add both calls before the old working directory is restored, which keeps the existing rule that no check runs while the process is inside the temporary directory. Afterwards, the temporary directory must be empty. That covers the three spellings at once and would also catch a leftover under an unexpected name. The existing checks for `pelora-relative-check`, including the one at the root, stay as they are.

The `directoryOf` table gains three paths with a trailing slash: `/a/` gives `/`, `a/` gives `.`, and `a/b/` gives `a`. The first is the interesting one, because an implementation that drops the slash and then cuts at the remaining one could return an empty string instead of the root. I leave out paths with doubled slashes. POSIX lets an implementation decide what `//` gives, and this table should hold only results that are settled.

For `removeFile`, the present checks delete `voice_1.ogg`, try it a second time and pass an empty path. The documented result for a directory is missing, and it matters because a helper that deleted recursively would pass those checks while destroying data. I put `voice_2.ogg` in a directory and expect false with the file still there. Then I remove the file, and expect true with the directory gone. Using the same directory for both halves shows that its contents make the difference.

Each new test works in its own `testsupport::TempDir`, which is removed with its contents at the end, so no extra cleanup is needed. The new expectations come from the header's wording and the POSIX `dirname` rules, not from details of the implementation. No new include is needed either, since `<filesystem>`, `<fstream>` and `<sys/stat.h>` provide what the new checks call.

@@ -26,12 +26,20 @@
     return m;
 }
 
+// The permission bits of an existing path. A path that cannot be read fails the running test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(FileSystem, DirectoryOfFollowsDirname) {
     // These cases follow POSIX dirname: a trailing slash is ignored, the root stays the root, and
     // a bare name or an empty path gives ".".
     const std::pair<std::string, std::string> cases[] = {
         {"/a/b/c.txt", "/a/b"}, {"/a/b/", "/a"}, {"/file", "/"}, {"/", "/"},
         {"name", "."},          {"", "."},       {"a/b", "a"},
+        {"/a/", "/"},           {"a/", "."},     {"a/b/", "a"},
     };
     for (const auto& [path, dir] : cases) {
         SCOPED_TRACE(path);
@@ -44,16 +52,31 @@
     const std::string deep = dir.path() + "/mesh2d/resource/img";
     ASSERT_TRUE(RK::makeDirectories(deep));
     ASSERT_TRUE(fs::is_directory(deep));
-    struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
     // The expected mode is 0755 filtered by the process umask. With a umask of 022 it stays 0755;
-    // with 077 it becomes 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~currentUmask());
+    // with 077 it becomes 0700. It holds for the levels in between as well as for the last one.
+    const mode_t expected = 0755u & ~currentUmask();
+    for (const char* level : {"/mesh2d", "/mesh2d/resource", "/mesh2d/resource/img"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(permissionsOf(dir.path() + level), expected);
+    }
     // All existing, with and without a trailing slash: true, nothing made.
     EXPECT_TRUE(RK::makeDirectories(deep));
     EXPECT_TRUE(RK::makeDirectories(deep + "/"));
     // An empty path also returns true, and nothing is created.
     EXPECT_TRUE(RK::makeDirectories(""));
+}
+
+// Only missing levels are made: a directory that is already there keeps its mode and its files.
+TEST(FileSystem, MakeDirectoriesLeavesExistingLevelsAlone) {
+    testsupport::TempDir dir;
+    const std::string kept = dir.file("kept");
+    ASSERT_TRUE(fs::create_directory(kept));
+    fs::permissions(kept, fs::perms::owner_all);
+    std::ofstream(kept + "/note.txt") << "x";
+    ASSERT_TRUE(RK::makeDirectories(kept + "/sub"));
+    EXPECT_TRUE(fs::is_directory(kept + "/sub"));
+    EXPECT_EQ(permissionsOf(kept), 0700u);
+    EXPECT_TRUE(fs::exists(kept + "/note.txt"));
 }
 
 TEST(FileSystem, MakeDirectoriesStopsAtAFileInTheWay) {
@@ -63,6 +86,17 @@
     EXPECT_FALSE(RK::makeDirectories(dir.path() + "/blocker/below"));
     // The log line has to name the path that could not be made.
     EXPECT_TRUE(log.contains("blocker/below"));
+}
+
+// A failed level ends the work, but the levels made before it stay.
+TEST(FileSystem, MakeDirectoriesKeepsLevelsMadeBeforeAFailure) {
+    testsupport::TempDir dir;
+    // Common file systems limit a name to 255 bytes, so this level fails even for root.
+    const std::string tooLong(300, 'n');
+    platform::LogCapture log;
+    EXPECT_FALSE(RK::makeDirectories(dir.path() + "/made/" + tooLong + "/below"));
+    ASSERT_TRUE(fs::is_directory(dir.file("made")));
+    EXPECT_TRUE(fs::is_empty(dir.file("made")));
 }
 
 // A relative path must not be taken as one rooted at "/".
@@ -75,8 +109,13 @@
     fs::current_path(dir.path());
     platform::LogCapture log;
     const bool made = RK::makeDirectories("pelora-relative-check/sub");
+    const bool madeBare = RK::makeDirectories("pelora-relative-bare");
+    const bool madeDotted = RK::makeDirectories("./pelora-relative-dotted");
     fs::current_path(previous);
     EXPECT_FALSE(made);
+    EXPECT_FALSE(madeBare);
+    EXPECT_FALSE(madeDotted);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(fs::exists(dir.file("pelora-relative-check")));
     EXPECT_FALSE(fs::exists("/pelora-relative-check"));
     EXPECT_TRUE(log.contains("relative"));
@@ -92,4 +131,18 @@
     EXPECT_FALSE(RK::removeFile(""));
 }
 
+TEST(FileSystem, RemoveFileDeletesADirectoryOnlyWhenEmpty) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("voices");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder + "/voice_2.ogg") << "ogg";
+    // With a file inside, both the directory and the file stay.
+    EXPECT_FALSE(RK::removeFile(folder));
+    EXPECT_TRUE(fs::exists(folder + "/voice_2.ogg"));
+    // Once emptied, the directory is deleted like a file.
+    ASSERT_TRUE(RK::removeFile(folder + "/voice_2.ogg"));
+    EXPECT_TRUE(RK::removeFile(folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
